The broken-pipe tests put one standard stream at a time on the pipe and never read from it. A collector run with both streams sent into one reader is therefore untested, and so is a reader that takes some lines before it leaves. When SIGPIPE is ignored, the tests also don't check that the stream still intact keeps its lines. Please cover both streams on one pipe, lines arriving while the pipe is read and the outcome once its reader goes, and the intact stream's lines under ignored SIGPIPE. The existing checks and case names should stay.

The broken-pipe test gives the collector a pipe as one of its standard streams, closes the read end, makes a line due there and looks at what becomes of the process. The choice of stream is a single flag, `OnStdout`, whose comment says "else standard error". The assignment follows from that: a conditional expression picks either `o.Child.stdout_fd` or `o.Child.stderr_fd` and stores `ends[1]` in it. Exactly one stream is on the pipe in every case.

That leaves out a very ordinary way to run a collector, with standard error joined to standard output and both piped into one reader. No value of `OnStdout` describes it. With `true` only `stdout_fd` is set, and with `false` only `stderr_fd` is set, so the table cannot simply gain a row. The case type has to change first.

The second gap is that nothing ever reads from `ends[0]`. The test waits for three points of the quiet device, closes the read end and only then causes a line. A collector that lost its lines on a healthy pipe but still died of SIGPIPE later would pass. So would one that behaves differently once some lines have already gone through. A reader that takes a few lines and then quits is the usual way a pipe breaks, so that sequence deserves a test of its own.

The third gap is in the branch for ignored SIGPIPE. It checks that the process has not ended and that points keep arriving, then returns. Whether the stream that is not on the pipe still gets its lines is not asked. If a failed write on standard output also silenced standard error, an operator would lose the diagnostics exactly when output is already damaged, and this branch would not notice.

For the case type I keep `OnStdout` and add `OnStderr`, so that each stream is named by its own flag. An enumeration with three values would also work, but every use asks about one stream, and two booleans answer that directly. The old rows translate mechanically: `{"stderr", false, false}` becomes `{"stderr", false, true, false}`, and `{"stdout", true, false}` becomes `{"stdout", true, false, false}`. The names stay, so a test filter that selects them still finds them.

Two new rows, `both` and `bothWithSigpipeIgnored`, set both flags. For them `stdout_fd` and `stderr_fd` receive the same `ends[1]`, which is what joining the streams means. The child-process options describe each field as the descriptor that becomes that stream, so sharing one descriptor fits their contract. The parent still closes its own copy right after the start. The break itself does not depend on that: for it to be real, the test must be the only reader, and `O_CLOEXEC` keeps the read end out of the collector.

Two tests now need the same setup and the same verdict, so I move the devices, the store and the pipe into the `BrokenPipe` fixture. It builds the start options from the parameter and holds one function, `expect_outcome`, for what happens once a line is due with no reader left. Copying the verdict into the second test would be shorter at first, but the two copies could drift apart on what a correct end is. The fixture members are destroyed after the test body's local `collector_process`, so the collector is killed before its servers go away, as is the case today.

The verdict keeps its present content. It waits up to 5 s for the process to end. With SIGPIPE ignored it expects no end and then more than `stored + 2` points of the quiet device within another 5 s. If 7 points are stored at that moment, the tenth satisfies it. Without the prefix it expects an end by signal, and the signal must be SIGPIPE.

Reading the pipe must not block the test, because the polling loop calls the reader repeatedly while the collector may have nothing to say. I set `O_NONBLOCK` on `ends[0]` with `fcntl` after `pipe2`. Passing the flag to `pipe2` instead would apply it to the write end as well, and the collector would then run with an output descriptor that behaves differently from an ordinary pipe. The two ends have separate open file descriptions, so setting it on the read end alone leaves the writer blocking. `piped_text` collects whatever is there and keeps it, so a line read in one poll still counts in the next.

The new test, `CarriesItsLinesUntilTheReaderLeaves`, sets `late` before the start, so lines are due from the first pass. It waits until each stream on the pipe has delivered two of its lines: "failed to read: request timed out" for standard error and "unexpected transaction id" for standard output. Two rather than one shows that a line which got through does not stop the next. It also expects zero lines of the stream that is not on the pipe, which proves that the flags route what they claim to. Then the reader leaves while `late` is still set, and the common verdict applies.

Take the row `both`. Under the present lines the nearest setting, `OnStdout` true, leaves standard error off the pipe, and the process dies at the stale-answer warning after logging the failed read. With the new row both flags are true, so the late answer first causes the failed-read line on the broken pipe, and the process should end there with SIGPIPE. Its messages cannot be compared as for `stdout`, since standard error no longer goes to the child's own file. That exact comparison therefore applies only when `OnStderr` is false, which without ignored SIGPIPE is the `stdout` row that has it today.

Now take `stderrWithSigpipeIgnored`. Today a 500 answer makes a failed-send line due, the process survives, points go on and the test returns. Afterwards the same steps run, and then `late` is set and the test waits for three "unexpected transaction id" lines in `c.out()`. For `stdoutWithSigpipeIgnored` the check counts three failed-read messages on standard error instead. For `bothWithSigpipeIgnored` no stream is left intact, so that last condition holds at once and the row rests on survival and continued polling.

I leave out a check that the pipe is empty before the first late answer. The exact message comparison suggests that standard error has no start-up line, but nothing here tells me the same about standard output, so a test should not claim it. For the same reason the new test searches for the two known texts and does not compare the whole of what was read.

The cost is run time. Each ignored case spends the full 5 s in `wait_for`, because the collector is supposed to outlive it, and there are now three such rows in two tests. That is about 30 s from those waits alone, against 10 s today. Shortening the wait would weaken an existing check, so I accept it. The opening comment also has to say that a pipe may serve one stream or both and that it carries lines while it is read, since the file now tests that.

@@ -1,6 +1,7 @@
 // Standard output and standard error closed or broken under the running collector. A
-// closed stream silences its lines and polling goes on; a pipe whose reader has gone ends
-// the process with SIGPIPE at its next line there, unless SIGPIPE was ignored at start.
+// closed stream silences its lines and polling goes on; a pipe, given to one stream or to
+// both, carries their lines while it is read, and once its reader has gone ends the process
+// with SIGPIPE at its next line there, unless SIGPIPE was ignored at start.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -102,24 +103,61 @@
 
 struct broken_case {
   const char* Name;
-  bool OnStdout;      // else standard error
+  bool OnStdout;       // standard output goes to the pipe
+  bool OnStderr;       // standard error goes to the pipe
   bool IgnoreSigpipe;  // started with SIGPIPE ignored
 };
 
 void PrintTo(const broken_case& c, std::ostream* os) { *os << c.Name; }
 
-class BrokenPipe : public testing::TestWithParam<broken_case> {};
+class BrokenPipe : public testing::TestWithParam<broken_case> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // piped_text() must not wait; the write end stays an ordinary blocking one.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  }
+
+  collector_process::options options() const {
+    collector_process::options o;
+    if (GetParam().OnStdout) o.Child.stdout_fd = ends[1];
+    if (GetParam().OnStderr) o.Child.stderr_fd = ends[1];
+    if (GetParam().IgnoreSigpipe) o.Prefix = {"/usr/bin/env", "--ignore-signal=PIPE"};
+    return o;
+  }
+
+  // Everything the collector has written to the pipe so far.
+  const std::string& piped_text() {
+    char part[4096];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+      piped.append(part, static_cast<std::size_t>(n));
+    }
+    return piped;
+  }
+
+  // What becomes of the collector when a line is due on the pipe and its reader has gone.
+  void expect_outcome(collector_process& c) {
+    const auto ended = c.child().wait_for(5s);
+    if (GetParam().IgnoreSigpipe) {
+      EXPECT_FALSE(ended.has_value());
+      const std::size_t stored = points_of(store, "quiet").size();
+      EXPECT_TRUE(wait_until([&] { return points_of(store, "quiet").size() > stored + 2; }, 5s));
+      return;
+    }
+    ASSERT_TRUE(ended.has_value()) << "still running";
+    EXPECT_FALSE(ended->exited);
+    EXPECT_EQ(ended->signal, SIGPIPE);
+  }
+
+  noisy_devices devices;
+  scripted_http_server store;
+  int ends[2] = {-1, -1};
+  std::string piped;
+};
 
 TEST_P(BrokenPipe, EndsTheCollectorAtItsNextLineThereUnlessSigpipeIsIgnored) {
   const broken_case& bc = GetParam();
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  noisy_devices devices;
-  scripted_http_server store;
-  collector_process::options o;
-  (bc.OnStdout ? o.Child.stdout_fd : o.Child.stderr_fd) = ends[1];
-  if (bc.IgnoreSigpipe) o.Prefix = {"/usr/bin/env", "--ignore-signal=PIPE"};
-  collector_process c(config_text(0, store.port(), devices.config()), o);
+  collector_process c(config_text(0, store.port(), devices.config()), options());
   ::close(ends[1]);
 
   ASSERT_TRUE(wait_until([&] { return points_of(store, "quiet").size() >= 3; }, 10s));
@@ -128,34 +166,56 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(c.child().running());
 
-  // Now a line is due on the broken stream: a stale answer for standard output, a
-  // failed send for standard error.
+  // Now a line is due on the pipe: a late answer has one for each stream, a failed send
+  // one for standard error alone.
   if (bc.OnStdout) {
     devices.late = true;
   } else {
     store.push(scripted_answer::with("500 Internal Server Error", {}, "boom"));
   }
-  const auto ended = c.child().wait_for(5s);
+  expect_outcome(c);
   if (bc.IgnoreSigpipe) {
-    EXPECT_FALSE(ended.has_value());
-    const std::size_t stored = points_of(store, "quiet").size();
-    EXPECT_TRUE(wait_until([&] { return points_of(store, "quiet").size() > stored + 2; }, 5s));
-    return;
-  }
-  ASSERT_TRUE(ended.has_value()) << "still running";
-  EXPECT_FALSE(ended->exited);
-  EXPECT_EQ(ended->signal, SIGPIPE);
-  if (bc.OnStdout) {
+    // A stream that is not on the pipe keeps its lines.
+    devices.late = true;
+    EXPECT_TRUE(wait_until([&] {
+      return (bc.OnStderr || c.count_messages("failed to read: request timed out") >= 3) &&
+             (bc.OnStdout || count_lines_with(c.out(), "unexpected transaction id") >= 3);
+    }, 10s));
+  } else if (!bc.OnStderr) {
     // It died at the warning, right after the failed read was logged.
     EXPECT_EQ(c.messages(), std::vector<std::string>{"failed to read: request timed out"});
   }
 }
 
+TEST_P(BrokenPipe, CarriesItsLinesUntilTheReaderLeaves) {
+  const broken_case& bc = GetParam();
+  devices.late = true;
+  collector_process c(config_text(0, store.port(), devices.config()), options());
+  ::close(ends[1]);
+
+  const auto failed = [&] { return count_lines_with(piped_text(), "failed to read: request timed out"); };
+  const auto stale = [&] { return count_lines_with(piped_text(), "unexpected transaction id"); };
+  // Two of each: a line that got through does not stop the next.
+  EXPECT_TRUE(wait_until(
+      [&] { return (!bc.OnStderr || failed() >= 2) && (!bc.OnStdout || stale() >= 2); }, 10s)) << piped;
+  if (!bc.OnStderr) {
+    EXPECT_EQ(failed(), 0u);
+  }
+  if (!bc.OnStdout) {
+    EXPECT_EQ(stale(), 0u);
+  }
+  EXPECT_TRUE(c.child().running());
+  ::close(ends[0]);  // the reader leaves while lines are still due in every pass
+  expect_outcome(c);
+}
+
 const broken_case broken_cases[] = {
-    {"stderr", false, false},
-    {"stdout", true, false},
-    {"stderrWithSigpipeIgnored", false, true},
-    {"stdoutWithSigpipeIgnored", true, true},
+    {"stderr", false, true, false},
+    {"stdout", true, false, false},
+    {"both", true, true, false},
+    {"stderrWithSigpipeIgnored", false, true, true},
+    {"stdoutWithSigpipeIgnored", true, false, true},
+    {"bothWithSigpipeIgnored", true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(OutputFault, BrokenPipe, testing::ValuesIn(broken_cases),
                          [](const auto& param_info) { return std::string(param_info.param.Name); });
